The handling of a login answer is written out three times: in the shared login route, in the device login and in the email login. Each copy reads the answer, reports one it cannot read, keeps the player id and session ticket, and only then tells the outcome. A correction to one copy can easily miss the others. Login answers should be handled in one place, and so should creating and linking a fresh remembered id, which email login and registration both spell out. Requests, events, callbacks, log texts and stored values must stay as they are.

Three methods deal with a login answer today: `login()`, `SilentlyAuthenticate()` and `AuthenticateEmailPassword()`. Each passes `send()` a success lambda that declares a `LoginResult`, calls `LoginResult::read()`, turns a false result into `malformedLogin()`, and calls `keepLogin()` before anyone hears of the success. They differ in what happens once the login is good, and in where a failure goes.

The repeated part carries two rules that matter. The first is that an unreadable answer must count as a failure like any refusal. The second is that the ids must be kept before the outcome is told, because a listener may at once send a request that needs the new ticket. Of the three copies, only the one in `login()` explains the reason for the second rule; the other two follow it without saying why. Somebody who adds a login route or reorders one of these lambdas can break the rule without noticing.

The request side has a smaller repetition of the same kind. All three methods put `InfoRequestParams` under `InfoRequestParameters`, and each does so in its own way. That belongs to every login request, so it fits with the shared handling. `CreateAccount` does not: the email route deliberately leaves it out, so I keep that flag with `login()` and the device login and must not move it into common code.

My approach is a function `sendLogin()` that takes the service, the method name, the request and two callbacks. It fills in the info parameters, sends the request and reads the answer. After that it either calls `failed` with the malformed-login error, or keeps the ids and calls `done` with the result. A server refusal goes to the same `failed`. Each route then states only its own part.

I considered giving `login()` extra parameters instead. It is declared in the class with exactly a method name and a request, so a wider signature would mean changing the class declaration for something that is purely internal to the implementation. A free function in the unnamed namespace is enough, because `send()` and `InfoRequestParams` are public members. Routing everything through the existing `login()` is no option either, since it always raises the events, while the device login has to prefer its callback.

The one obstacle is `keepLogin()`, which is private, so a free function cannot call it. The two strings it writes are public static members, though. I therefore put the two assignments into `keepIds()` and let `keepLogin()` forward to it. Registration still calls `keepLogin()` after its second request, and there remains one definition of which ids are kept after a login. Copying the assignments into `sendLogin()` would be shorter, but it would create a new duplicate while I am removing old ones.

The device login needs the most care. When a callback is present, neither success nor failure may raise an event; on failure the callback gets null first and the warning is logged afterwards. Both lambdas still share the callback through the `shared` pointer, and the order inside the failure branch stays. The named `failed` lambda existed so that the unreadable-answer branch could reuse it. `sendLogin()` now does that reuse, so the lambda can be written directly as an argument.

Take an answer that holds a `PlayFabId` of "A1" and no `SessionTicket`. `LoginResult::read()` returns false for it. At present `login()` raises `OnPlayFabError` with `malformedLogin()`, and a device login with a callback passes null to that callback and logs the error report. With `sendLogin()` both outcomes are the same, because the error travels through the `failed` callback that each route supplies. The class-wide ids are not touched in either version, since the return comes before they are kept.

Now take a good answer with id "A1" and ticket "T1". Today the two values are stored and then `OnLoginSuccess` is raised or the callback runs. Under the new code `keepIds()` stores both and then `done` runs, so a handler that sends a request straight away still goes out with "T1". The `LoginResult` is still a local of the answer lambda, so the pointer handed to the device callback is valid during the call, as before.

The remembered id is the second repetition. The email login and the registration both call `SetRememberMeId(newGuid())` and later `linkCustomId()`, and the comment on `linkCustomId()` has to warn callers to store the id first. A precondition that every caller meets with the same line is better met inside the function. I move the storing into `linkCustomId()`, so it always links an id that it has just made, and the comment now asks only for a kept login.

The order of the stored values deserves a look. The email route stores the id, then the sign-in kind, and then sends the link request. I call `linkCustomId()` first and `SetAuthType()` second, which keeps the id ahead of the kind in the settings store. The only thing that moves is the link request, which is now handed to `send()` before the kind is stored. Its callbacks are both null and its body is built from the id and `ForceLink`, so the kind plays no part in it. Registration already links before it stores the kind.

With `RememberMe()` on and a fresh id G, an email login therefore still ends with G stored, a `LinkCustomID` request carrying G, the kind set to `EmailAndPassword` and `OnLoginSuccess` raised last. With `RememberMe()` off, no id is made and no link request is sent, in either version.

Lifetimes stay as they were. The route lambdas still capture `this`, and they run only inside the callbacks given to `send()`, whose contract is that answers of an instance reset since are dropped. `sendLogin()` captures the two callbacks by value and not the service, so it adds no new reference that could dangle. `failed` is copied twice because both the answer lambda and the failure path need it; two `std::function` copies per login cost nothing worth avoiding.

Callers such as the sign-in coordinator call `SilentlyAuthenticate()` without arguments and see the same events. Tests should pin down the rules that now live in one place. For the email, device and custom id logins, an answer without a ticket should produce exactly one failure and leave the old ids alone, and a success handler should already find the new ticket in `SessionTicket`. A remembered email login should send the same id that the store holds afterwards, and the email request should still carry no `CreateAccount`.

@@ -1,9 +1,10 @@
 /*
  * Signs the player in to the backend, links further identities and edits the profile. The stored
  * sign-in kind picks the route, and the requests of every route go through one sender that adds
- * the current session ticket and guards the callbacks. A good login answer is parsed, its ids are
- * kept class-wide, and only then is success announced, so a listener can send requests with the
- * new ticket at once. Failures come back as events or through the caller's callback. Registration
+ * the current session ticket and guards the callbacks. The login routes also share the handling of
+ * their answers: a good one is parsed, its ids are kept class-wide, and only then is success
+ * announced, so a listener can send requests with the new ticket at once. Failures come back as
+ * events or through the caller's callback. Registration
  * and linking build on an existing session, so they need a login to have come first.
  */
 #include "game/online/playfab_auth_service.h"
@@ -126,12 +127,14 @@
         });
 }
 
-void PlayFabAuthService::keepLogin(const LoginResult& r) {
-    PlayFabId = r.PlayFabId;
-    SessionTicket = r.SessionTicket;
-}
-
 namespace {
+
+// Defines which ids of a login are kept class-wide. A free function, so that sendLogin() can use it
+// as well as keepLogin().
+void keepIds(const LoginResult& r) {
+    PlayFabAuthService::PlayFabId = r.PlayFabId;
+    PlayFabAuthService::SessionTicket = r.SessionTicket;
+}
 
 PlayFabError malformedLogin() {
     PlayFabError e;
@@ -141,7 +144,31 @@
     return e;
 }
 
+// Sends a request that signs the player in and sorts its answer into one of two outcomes. An
+// answer that cannot be read goes to failed just like a refused request, so the routes see a
+// single kind of failure. The result and the error are valid only during the call.
+void sendLogin(PlayFabAuthService& service, const char* method, nlohmann::json request,
+               std::function<void(const LoginResult&)> done, std::function<void(const PlayFabError&)> failed) {
+    request["InfoRequestParameters"] = service.InfoRequestParams;
+    service.send(
+        method, std::move(request),
+        [done = std::move(done), failed](const nlohmann::json& d) {
+            LoginResult r;
+            if (!LoginResult::read(d, r)) {
+                failed(malformedLogin());
+                return;
+            }
+            // Kept before the outcome is told, because listeners may send requests that need the
+            // new ticket.
+            keepIds(r);
+            done(r);
+        },
+        failed);
+}
+
 }  // namespace
+
+void PlayFabAuthService::keepLogin(const LoginResult& r) { keepIds(r); }
 
 // A login whose success raises OnLoginSuccess and whose failure raises OnPlayFabError.
 void PlayFabAuthService::login(const char* method, nlohmann::json request) {
@@ -149,20 +176,8 @@
     // first sign-in needs no separate registration. The email route does not come through here and
     // sends no such flag.
     request["CreateAccount"] = true;
-    request["InfoRequestParameters"] = InfoRequestParams;
-    send(
-        method, std::move(request),
-        [this](const nlohmann::json& d) {
-            LoginResult r;
-            if (!LoginResult::read(d, r)) {
-                OnPlayFabError.raise(malformedLogin());
-                return;
-            }
-            // Kept before the event is raised, because listeners may send requests that need the
-            // new ticket.
-            keepLogin(r);
-            OnLoginSuccess.raise(r);
-        },
+    sendLogin(
+        *this, method, std::move(request), [this](const LoginResult& r) { OnLoginSuccess.raise(r); },
         [this](const PlayFabError& e) { OnPlayFabError.raise(e); });
 }
 
@@ -196,42 +211,34 @@
         {"OS", platform.osDescription ? platform.osDescription() : std::string("Linux")},
         {"AndroidDeviceId", platform.deviceId ? platform.deviceId() : std::string()},
         {"CreateAccount", true},
-        {"InfoRequestParameters", InfoRequestParams},
     };
     // The success and failure paths both need the callback, so they share one copy instead of
     // moving it into just one of them.
     auto shared = std::make_shared<std::function<void(const LoginResult*)>>(std::move(callback));
-    auto failed = [this, shared](const PlayFabError& e) {
-        if (*shared) {
-            (*shared)(nullptr);
-            logWarning(str("playfab silent login failed: ", e.GenerateErrorReport()));
-        } else {
-            OnPlayFabError.raise(e);
-        }
-    };
-    send(
-        "LoginWithAndroidDeviceID", std::move(request),
-        [this, shared, failed](const nlohmann::json& d) {
-            LoginResult r;
-            if (!LoginResult::read(d, r)) {
-                // An answer that cannot be read takes the same path as a refused request, so the
-                // caller sees a single kind of failure.
-                failed(malformedLogin());
-                return;
-            }
-            keepLogin(r);
+    sendLogin(
+        *this, "LoginWithAndroidDeviceID", std::move(request),
+        [this, shared](const LoginResult& r) {
             if (*shared) {
                 (*shared)(&r);
             } else {
                 OnLoginSuccess.raise(r);
             }
         },
-        failed);
-}
-
-// Ties the stored id to the account now signed in. The caller must therefore have kept the login
-// and stored the id first. The outcome is ignored, and the sign-in goes on without waiting for it.
+        [this, shared](const PlayFabError& e) {
+            if (*shared) {
+                (*shared)(nullptr);
+                logWarning(str("playfab silent login failed: ", e.GenerateErrorReport()));
+            } else {
+                OnPlayFabError.raise(e);
+            }
+        });
+}
+
+// Stores a fresh id and ties it to the account now signed in, so the caller must have kept the
+// login first. The id is stored before the request is built, because the request reads it back from
+// the store. The outcome is ignored, and the sign-in goes on without waiting for it.
 void PlayFabAuthService::linkCustomId() {
+    SetRememberMeId(newGuid());
     send("LinkCustomID", {{"CustomId", RememberMeId()}, {"ForceLink", ForceLink}}, nullptr, nullptr);
 }
 
@@ -247,23 +254,14 @@
         raiseDisplayAuthentication();
         return;
     }
-    nlohmann::json request = {{"Email", Email}, {"Password", Password}, {"InfoRequestParameters", InfoRequestParams}};
-    send(
-        "LoginWithEmailAddress", std::move(request),
-        [this](const nlohmann::json& d) {
-            LoginResult r;
-            if (!LoginResult::read(d, r)) {
-                OnPlayFabError.raise(malformedLogin());
-                return;
-            }
-            keepLogin(r);
+    sendLogin(
+        *this, "LoginWithEmailAddress", {{"Email", Email}, {"Password", Password}},
+        [this](const LoginResult& r) {
             if (RememberMe()) {
-                // Each remembered password login gets a fresh id, stored first because
-                // linkCustomId() reads it back from the store. With the kind stored too, the next
-                // start goes through LoginWithCustomID and needs no password.
-                SetRememberMeId(newGuid());
+                // Each remembered password login gets a fresh id. With the kind stored too, the
+                // next start goes through LoginWithCustomID and needs no password.
+                linkCustomId();
                 SetAuthType(Authtypes::EmailAndPassword);
-                linkCustomId();
             }
             OnLoginSuccess.raise(r);
         },
@@ -293,10 +291,7 @@
             [this, kept](const nlohmann::json&) {
                 if (OnLoginSuccess.count() == 0) return;
                 keepLogin(kept);
-                if (RememberMe()) {
-                    SetRememberMeId(newGuid());
-                    linkCustomId();
-                }
+                if (RememberMe()) linkCustomId();
                 // Replaces the registration kind, so the next start signs in with the new account
                 // instead of registering again.
                 SetAuthType(Authtypes::EmailAndPassword);
